The transport table in the upload tests starts its cases with an archive already on the server under the name about to be sent. A server that holds no archive yet, and one that holds another day's archive, are the ordinary situations, and the table tries neither. Please run its transports and outcomes from those two starting points as well. After a failed upload the folder must hold just what it held before. After a successful one it must also hold the new archive, whole, with the other day's archive intact. Existing case names should stay valid.

The table test writes `earlier`, 300 KiB of random bytes, to `remote.file(kName)` whatever the parameter is. It then sends `archive` under the same `kName` and expects the server to hold one of the two. So the fifteen combinations of transport and outcome share a single starting point, an archive that is about to be replaced.

That starting point is the hardest one for replacing a file safely, but it is not the usual one. The name looks like it carries a date, so most uploads probably meet a folder with archives of other days, and the first upload to a server meets an empty folder. In both situations the final name does not exist yet, and the upload takes a path on which the table checks nothing.

The gap matters most after a failure. `FtpClient` promises to store to a temporary name, rename it at the end, and leave the final name as it was. With an earlier archive in place, "as it was" means the old bytes. With none in place it means that no such file exists, and a truncated archive under the final name would then be the worst result, because it looks like a good backup. The present check cannot express that, since `QStringList{kName}` always expects the file to be there.

The second gap is the neighbour. Nothing else lies in the folder in these cases, so an upload that damaged or removed another day's archive would still satisfy both present checks. I want a neighbour in the failing and retried cases too, because cleaning up after a failure is where a wrong name would do harm.

I therefore make the starting point a third dimension of the table, beside transport and outcome. `Before` has three values: `SameName` is what the table does today, `Empty` leaves the folder alone, and `OtherDay` puts the 300 KiB archive under `Backup_13122026.zip`. `TransportCase` carries the value, so the test body stays a single one.

The alternative is a separate test with its own fixture for new names. It would have to repeat the way the outcomes are arranged, such as the wrong password, the reader account and the unwritable home, and also the checks on label, messages and attempts. None of that depends on what the folder held, so running the same body again is shorter and keeps the checks in one place.

For the expectation I prefer to describe the whole folder rather than branch on the three values. `Contents` maps each file name to its bytes. `contentsBefore` builds the map, the test writes it to the server, and the expected state is a copy with `archive` stored under `kName` only when `sent` is true. That assignment replaces the old entry in a `SameName` case and adds one in the other two, so the rule is the same for all starting points.

Take the FTP case that fails midway. Today the folder starts with the 300 KiB archive, and afterwards `kName` must equal it and be the only file. Under `SameName` the new lines ask exactly the same. Under `Empty` the map has no entry, the loop over contents does nothing, and `remote.files()` must equal an empty list, so a 64 KiB remainder under either name fails the case.

Now take a successful upload with `OtherDay`. The map starts with `Backup_13122026.zip` and gains `Backup_14122026.zip` with the 1 MiB `archive`. The test reads both files and compares their bytes, then expects exactly those two names. With today's expectation this case could not pass at all, because the list would have to contain `kName` alone.

The comparison of names relies on order. A `std::map` keyed by `QString` iterates in ascending order, so 13 comes before 14. `remote.files()` probably lists by name as well, which is worth checking, and for two names that differ in one digit both orderings agree. The list also has to include hidden files, or a leftover temporary file would go unnoticed, just as in the present check.

Contents still have to be compared inside `EXPECT_TRUE`, because the long SFTP transfer has 64 MiB and a mismatch printed in full would bury the output. I stream the file name instead, which tells whether the new archive or the neighbour is wrong. A missing file needs no special handling: `readBytes` returns `<missing>` for it, which equals neither of the random archives.

Retention deserves one explicit check. The upload is queued with permission to remove old archives, but `keepNewest` defaults to 0, which means all are kept, and this test sets no limit. `report.removed` should therefore be empty in every case. With another day's archive present this becomes a meaningful statement, and it would explain a vanished neighbour better than a list of names does. It relies on `useAccount` setting only host, user and password, as its description says.

In `allCases` the number of names grows to 3 times 5 times 3, which is 45. The cases point into the static vector of names, so `reserve` must count the third array too, otherwise the vector could grow and leave earlier pointers dangling. The suffix for `SameName` is empty, so `ftp_success` and the other existing names still select what they select today. The two new suffixes use letters and underscores only, as a test name requires.

The cost is more servers started and the 64 MiB SFTP transfer run three times instead of once. I accept that rather than leave out combinations, because a retry after a reset with no file under the final name is one of the paths I want covered. The order of preparation matters as well: the folder has to be filled before `setHomeWritable(false)`, and the comment there should speak of the folder, since an `Empty` case has no earlier archive.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -107,19 +108,42 @@
     std::thread thread_;
 };
 
+// What the server's folder holds before the upload: an archive under the very name to be sent;
+// nothing, as before the first upload to a server; or the archive of another day, as on most days.
+enum class Before { SameName, Empty, OtherDay };
+
+// The files of a folder, each name with its bytes. The map keeps the names in order, so they can
+// be compared with Remote::files(), which lists by name.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsBefore(Before before) {
+    Contents contents;
+    // No entry at all: one without bytes would stand for a file of size 0.
+    if (before == Before::Empty) return contents;
+    const QString name = before == Before::SameName ? kName : QStringLiteral("Backup_13122026.zip");
+    // Differs in size and seed from the archive the test sends, so a truncated or mixed file
+    // equals neither of them.
+    contents[name] = randomBytes(300 * 1024, 1);
+    return contents;
+}
+
 struct TransportCase {
     // Borrowed, not owned: the characters must live as long as the registered tests, which
     // allCases() sees to.
     const char* name;
     Transport transport;
     Outcome outcome;
+    // Changes what the folder must hold at the end, but neither the window nor the report: those
+    // follow from the transport and the outcome alone.
+    Before before;
 };
 
 class TransportTest : public UploadTest, public testing::WithParamInterface<TransportCase> {};
 
-// Each case puts an earlier archive on the server under the same name, sends one through the
-// queue, then compares the server's folder, the window and the report with what the outcome calls
-// for.
+// Each case fills the server's folder as its Before says, sends an archive through the queue, then
+// compares the folder, the window and the report with what the outcome calls for. A failed upload
+// must leave the folder as it was: without an earlier archive under the name sent, no file of that
+// name may appear.
 TEST_P(TransportTest, ServerHoldsTheEarlierOrTheNewArchiveWholeAndTheReportTellsWhich) {
     const TransportCase& c = GetParam();
     Remote remote = Remote::start(c.transport, c.outcome);
@@ -127,21 +151,19 @@
     // The message is evaluated only when the check fails, which needs a non-null ftp, so an SFTP
     // case never follows the null pointer.
     ASSERT_TRUE(!remote.ftp || remote.ftp->isRunning()) << remote.ftp->error().toStdString();
-    // The two archives differ in size and seed, so a truncated or mixed file equals neither of
-    // them.
-    const QByteArray earlier = randomBytes(300 * 1024, 1);
+    const Contents before = contentsBefore(c.before);
     // Over FTP the server resets by its own mode, and 1 MiB is enough. Over SFTP a thread has to
     // see the file pass 256 KiB and cut the session before the transfer ends, hence 64 MiB.
     const bool longTransfer =
         c.transport == Transport::Sftp && c.outcome == Outcome::ResetThenSuccess;
     const QByteArray archive = randomBytes(longTransfer ? 64 << 20 : 1 << 20, 2);
-    writeBytes(remote.file(kName), earlier);
+    for (const auto& [name, bytes] : before) writeBytes(remote.file(name), bytes);
     useAccount(remote.host(), remote.user(), remote.password());
     if (c.outcome == Outcome::WrongPassword) view_.fields.password = QStringLiteral("not it");
     if (c.outcome == Outcome::RefusedStore) {
         if (remote.ftp) useAccount(remote.host(), FtpServer::kReader, FtpServer::kReaderPassword);
-        // Comes after the earlier archive was written, since the test writes straight into this
-        // same folder.
+        // Comes after the folder was filled, since the test writes straight into this same
+        // folder.
         if (remote.ssh) remote.ssh->setHomeWritable(false);
     }
     // Declared after remote, so it is destroyed first and its thread has ended before the server
@@ -153,9 +175,19 @@
     ASSERT_TRUE(waitForUploads());
 
     const bool sent = c.outcome == Outcome::Success || c.outcome == Outcome::ResetThenSuccess;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print up to 64 MiB of bytes.
-    EXPECT_TRUE(readBytes(remote.file(kName)) == (sent ? archive : earlier));
-    EXPECT_EQ(remote.files(), QStringList{kName}) << "a temporary file was left";
+    // The new archive replaces the one of its name or joins what was there; a failure changes
+    // nothing.
+    Contents after = before;
+    if (sent) after[kName] = archive;
+    QStringList namesAfter;
+    for (const auto& [name, bytes] : after) {
+        namesAfter << name;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print up to 64 MiB of bytes.
+        EXPECT_TRUE(readBytes(remote.file(name)) == bytes)
+            << name.toStdString() << " is missing or has other bytes";
+    }
+    // Also tells when a failed upload left a file under the final name where none was before.
+    EXPECT_EQ(remote.files(), namesAfter) << "a file was left or went missing";
     // One upload gives one report, however many attempts it took.
     ASSERT_EQ(view_.reports.size(), 1);
     const UploadReport& report = view_.reports[0];
@@ -165,6 +197,8 @@
     // arrived.
     EXPECT_EQ(report.bytes, archive.size());
     EXPECT_EQ(report.archive, archives_.filePath(kName));
+    // No limit of archives is set here, so another day's archive must not be taken away.
+    EXPECT_TRUE(report.removed.isEmpty()) << report.removed.join('\n').toStdString();
     switch (c.outcome) {
         case Outcome::Success:
             EXPECT_EQ(view_.label, kSuccess);
@@ -229,7 +263,8 @@
     }
 }
 
-// Gives 3 transports times 5 outcomes, 15 cases, named like "sftp_store_fails_midway".
+// Gives 3 transports times 5 outcomes times 3 folders, 45 cases, named like
+// "sftp_store_fails_midway" and "sftp_store_fails_midway_into_empty_folder".
 std::vector<TransportCase> allCases() {
     const std::pair<Transport, const char*> transports[] = {
         {Transport::Ftp, "ftp"}, {Transport::Ftps, "ftps"}, {Transport::Sftp, "sftp"}};
@@ -239,17 +274,23 @@
         {Outcome::RefusedStore, "refused_store"},
         {Outcome::FailsMidway, "store_fails_midway"},
         {Outcome::ResetThenSuccess, "reset_then_success"}};
+    // The ending of the case's name; replacing an archive of the same name goes without one.
+    const std::pair<Before, const char*> folders[] = {
+        {Before::SameName, ""},
+        {Before::Empty, "_into_empty_folder"},
+        {Before::OtherDay, "_beside_another_day"}};
     static std::vector<std::string> names;  // the cases point into it
-    // Room for all 15 names at once. If the vector grew while being filled, its strings would
+    // Room for all 45 names at once. If the vector grew while being filled, its strings would
     // move, and a short one such as "ftp_success" may keep its characters inside itself, leaving
     // the pointer in an earlier case dangling.
-    names.reserve(std::size(transports) * std::size(outcomes));
+    names.reserve(std::size(transports) * std::size(outcomes) * std::size(folders));
     std::vector<TransportCase> cases;
     for (const auto& [transport, transportName] : transports)
-        for (const auto& [outcome, outcomeName] : outcomes) {
-            names.push_back(std::string(transportName) + "_" + outcomeName);
-            cases.push_back({names.back().c_str(), transport, outcome});
-        }
+        for (const auto& [outcome, outcomeName] : outcomes)
+            for (const auto& [before, ending] : folders) {
+                names.push_back(std::string(transportName) + "_" + outcomeName + ending);
+                cases.push_back({names.back().c_str(), transport, outcome, before});
+            }
     return cases;
 }
 
